The text style tests repeat the same setup wherever they ask the renderer where a text stands. The line spacing, span, arc and damaged-value tests each build a 96 dpi context. Three of them also write out the text's box by hand, although its size is already given when the card is made. Every query then passes object, context, scale and often the box again, so the checks are hard to read and a box can drift from its card. Let these tests state only the position, point or range they ask about, with all checks and their expected values unchanged.

The geometry functions of the renderer, such as `textCaretLine` and `textIndexAt`, take the object, a `RenderContext` and a scale, and most of them also take a box. That is right for the program, where these values vary independently. In these tests they do not vary: the object is always `*card.o`, the context is always `atOutputDpi(card.ctx, 96)`, and the scale is always that context's `outputScale`. The only thing that changes from one query to the next is the position, point or range at the end of the argument list.

The cost shows most in the line spacing test. Its `pitch` lambda subtracts the top of the caret at position 0 from the top of the caret at position 2, yet it needs two locals in front of it and two long calls to say so. The arc test has the same problem in its loop, where the round trip from caret to index is the interesting part and is surrounded by repeated arguments.

The box is the weaker point of the two. The line spacing and damaged-value tests use `QRect(0, 0, 400, 200)`, which matches the default size of a `TextCard`, and the arc test uses `QRect(0, 0, 400, 300)`, which matches the height it passes to the constructor. Nothing ties these pairs together. If someone changes the size of a card and forgets the rectangle further down, the text wraps by one size and is placed in another, and the test then checks a situation nobody intended.

`TextCard` is the natural home for this, because it already owns the document, the context and the object, and its `draw` already hides the same kind of setup for pictures. I give it `screen()` for the 96 dpi context, `box()` for the rectangle, and one short query for each geometry function in use: `caret`, `indexAt`, `selection`, `extent` and `lines`. Each query passes its arguments to the renderer and returns the result untouched, so a failing check still points at the renderer and not at logic in the fixture.

The box needs care, because there are two plausible ways to derive it. `addObject` stores a card of 400 by 200 pixels as 40000 by 20000 units, at `kUnitsPerPixel` = 100. At 96 dpi the output scale is 96 / 20000 = 0.0048, so the drawn text box would be 192 by 96 pixels. The present tests do not use that size; they use the pixel size given to the constructor. Deriving the box from the output scale would therefore change the input of every caret check, so `box()` divides by `kUnitsPerPixel` instead.

With that choice the inputs stay the same. For the line spacing test, `box()` computes 40000 / 100 = 400 and 20000 / 100 = 200, which is the rectangle written there now. For the arc test, the height is 30000 / 100 = 300, again the same rectangle. A call like `card.caret(2)` then reaches `textCaretLine` with the object, context, scale, box and index that the long form passes today, and `pitch` still yields the difference between the same two `y1()` values.

I considered storing the box and the 96 dpi context as members filled in the constructor. That would save a little work per call, but both would go stale if a test changed `ctx` or the object's size afterwards. The span test does change the size: it sets the object's width to 22000 before it counts lines. Computing both values on demand keeps them in step with the object, and the work is trivial. The line count itself never uses the box, so `card.lines().size()` depends on the new width exactly as the direct `textLinesAt` call does.

The damaged-value test needs a second look, because it puts extreme numbers into the extras and also changes `rotation`. Neither touches `width` or `height`, so `box()` returns 400 by 200 in every round of its loops, as the fixed rectangle does now. The four calls there exist only to show that the renderer survives such input. Their results are discarded today and stay discarded, and the order of the calls is the same.

I keep the queries fixed at 96 dpi and do not give them a resolution parameter. None of the queries I replace asks for another resolution, so a parameter would only add an argument that always has the same value. `draw` keeps its own `dpi` argument, since pictures at several resolutions are part of what it is for.

No new case is needed, because the behaviour under test does not change; what matters is that no expectation moves. The tolerance of 2.5 on the doubled pitch, the line count of 2 before the larger span, the caret positions 0, 5, 10 and 20 and the single selection shape all stay as they are. The new members need no further include either, since the renderer's header already brings in the Qt types and the vector they return.

@@ -46,6 +46,32 @@
         o->fontName = QStringLiteral("Liberation Sans");
         o->fontSize = 20;
         o->color = rgbRef(0, 0, 0);
+    }
+    RenderContext screen() const { return atOutputDpi(ctx, 96); }
+    // The object's box moved to the origin, in pixels of the test scale.
+    QRect box() const {
+        return QRect(0, 0, int(o->width / kUnitsPerPixel), int(o->height / kUnitsPerPixel));
+    }
+    // The renderer's geometry of the text at 96 dpi, placed in box() where it needs a place.
+    QLineF caret(int index) const {
+        const RenderContext out = screen();
+        return textCaretLine(*o, out, out.outputScale, box(), index);
+    }
+    int indexAt(QPointF point) const {
+        const RenderContext out = screen();
+        return textIndexAt(*o, out, out.outputScale, box(), point);
+    }
+    std::vector<QPolygonF> selection(int from, int to) const {
+        const RenderContext out = screen();
+        return textSelectionShapes(*o, out, out.outputScale, box(), from, to);
+    }
+    QSizeF extent() const {
+        const RenderContext out = screen();
+        return textExtent(*o, out, out.outputScale);
+    }
+    QStringList lines() const {
+        const RenderContext out = screen();
+        return textLinesAt(*o, out, out.outputScale);
     }
     // The text drawn at `dpi` on a white picture of its box and a margin.
     QImage draw(double dpi = 96) const {
@@ -106,19 +132,14 @@
 
 TEST(TextStyle, LineSpacingSetsThePitchOfTheLines) {
     TextCard card(QStringLiteral("A\rA\rA"));
-    const RenderContext out = atOutputDpi(card.ctx, 96);
-    const QRect box(0, 0, 400, 200);
-    const auto pitch = [&] {
-        return textCaretLine(*card.o, out, out.outputScale, box, 2).y1() -
-               textCaretLine(*card.o, out, out.outputScale, box, 0).y1();
-    };
+    const auto pitch = [&] { return card.caret(2).y1() - card.caret(0).y1(); };
     const double single = pitch();
     card.o->extras.lineSpacing = 200;
     EXPECT_NEAR(pitch(), 2 * single, 2.5);
     card.o->extras.lineSpacing = 50;
     EXPECT_LT(pitch(), 0.6 * single + 1.5);
     // The extent follows: three lines at half the spacing need less room.
-    EXPECT_LT(textExtent(*card.o, out, out.outputScale).height(), 2.5 * single);
+    EXPECT_LT(card.extent().height(), 2.5 * single);
 }
 
 TEST(TextStyle, SpansDrawInTheirOwnSizeAndColourAndWrapWithIt) {
@@ -142,14 +163,13 @@
     EXPECT_LT(blackRight, redLeft);
 
     // A span's larger font counts where lines break: a narrow box wraps the big word earlier.
-    const RenderContext out = atOutputDpi(card.ctx, 96);
     card.o->content = QStringLiteral("aaaa bbbb cccc");
     card.o->extras.runs.clear();
     card.o->width = 22000;  // two words of the object's font a line
-    const qsizetype before = textLinesAt(*card.o, out, out.outputScale).size();
+    const qsizetype before = card.lines().size();
     EXPECT_EQ(before, 2);
     formatRange(*card.o, 5, 9, [](TextRun& r) { r.fontSize = 60; });
-    EXPECT_GT(textLinesAt(*card.o, out, out.outputScale).size(), before);
+    EXPECT_GT(card.lines().size(), before);
 }
 
 TEST(TextStyle, ArcTextBendsOverOrUnderTheCircleAndItsCaretFollows) {
@@ -177,24 +197,20 @@
     EXPECT_GT(under[1], under[2] + 5);
 
     // The caret stands across the arc where the letters are, and maps back to its position.
-    const RenderContext out = atOutputDpi(card.ctx, 96);
-    const QRect box(0, 0, 400, 300);
     for (int i : {0, 5, 10, 20}) {
-        const QLineF caret = textCaretLine(*card.o, out, out.outputScale, box, i);
+        const QLineF caret = card.caret(i);
         EXPECT_GT(caret.length(), 10);
-        EXPECT_EQ(textIndexAt(*card.o, out, out.outputScale, box, caret.center()), i) << i;
+        EXPECT_EQ(card.indexAt(caret.center()), i) << i;
     }
     // Further along the text, the caret leans further.
-    const QLineF start = textCaretLine(*card.o, out, out.outputScale, box, 0);
-    const QLineF middle = textCaretLine(*card.o, out, out.outputScale, box, 10);
+    const QLineF start = card.caret(0);
+    const QLineF middle = card.caret(10);
     EXPECT_GT(std::abs(start.dx()), std::abs(middle.dx()) + 3);
-    EXPECT_EQ(textSelectionShapes(*card.o, out, out.outputScale, box, 2, 8).size(), 1u);
+    EXPECT_EQ(card.selection(2, 8).size(), 1u);
 }
 
 TEST(TextStyle, DamagedSpacingSpansAndArcsDrawWithoutFault) {
     TextCard card(QStringLiteral("Frohe\r\nWeihnachten \U0001F384"));
-    const RenderContext out = atOutputDpi(card.ctx, 96);
-    const QRect box(0, 0, 400, 200);
     TextRun wild;
     wild.start = INT32_MAX - 2;
     wild.length = INT32_MAX;
@@ -215,10 +231,10 @@
         for (int32_t rotation : {0, 1, 3}) {
             card.o->rotation = rotation;
             card.draw();
-            textCaretLine(*card.o, out, out.outputScale, box, 7);
-            textIndexAt(*card.o, out, out.outputScale, box, QPointF(50, 50));
-            textSelectionShapes(*card.o, out, out.outputScale, box, 0, 100);
-            textExtent(*card.o, out, out.outputScale);
+            card.caret(7);
+            card.indexAt(QPointF(50, 50));
+            card.selection(0, 100);
+            card.extent();
         }
         // Formatting and edits on such spans keep them inside the text.
         formatRange(*card.o, 2, 9, [](TextRun& r) { r.fontStyle |= StyleBold; });
